When OK in the billing pop-up finds the client held by another workstation, the user gets only a notice and must press OK again later. Offer a retry in that message, and let the holder finish saving while it is up. Cancelling keeps the pop-up open, with nothing written.

When the UPDATE changes no row and `holder` comes back valid, the present code shows `data::lockedByText` through `prompt->info` and returns. That box has nothing but an OK button, so trying again means closing it and pressing the pop-up's own OK. The box is also shown while `tx` is still alive. The UPDATE has already run in that transaction, so SQLite probably keeps the file's write lock until the user closes the box. The workstation we are waiting for could then be unable to store its work and release the client.

For that reason, swapping the buttons where the call stands is not enough, because a retry could be waiting on a holder that our own transaction blocks. I record the holder in `heldBy`, let the block end without a commit so that `tx` rolls back, and only then ask. The changed-terms question in the same loop is already asked after its transaction has ended, so this follows the existing pattern. Retry uses `continue` rather than repeating the UPDATE alone. The next pass therefore runs `read_.compare` again, and terms the holder stored in the meantime lead to the existing question instead of being overwritten unseen.

Take a client locked by BETA. Today the user reads "Record is currently locked by Computer: BETA.", presses OK, and `cmdOK_Click` returns. With the change the text and title are the same, but the buttons are Retry and Cancel. Cancel returns as before. If BETA has released the client without changing its terms, Retry writes the terms and commits. If BETA still holds it, the same box appears again.

Cancel is the default answer, so Enter, or a prompt that may not ask anyone, ends the attempt as the notice does today. A test should pin down that Cancel writes nothing, that Retry after a release stores the terms, and that Retry after the holder stored a different rate brings up the changed-terms question. It should also check that another handle can write to the file while the box is up.

@@ -208,6 +208,7 @@
             std::optional<app::EditSnapshot::Compared> meanwhile;
             std::vector<app::SavedChange> seen;
             QStringList both;   // each term changed there: its name, their value and this window's
+            std::optional<QString> heldBy;   // the other workstation's hold on the client, when it stops the write
             {
                 // The look at what is stored and the write are one transaction:
                 // nothing another workstation stores can come between them.
@@ -228,14 +229,22 @@
                         values);
                     if (changed == 0) {
                         const QVariant holder = state_.locks().holder("Clients", *index_);
-                        if (holder.isValid()) {
-                            state_.prompt->info(data::lockedByText(holder.toString()));
-                            return;
-                        }
+                        if (holder.isValid()) heldBy = holder.toString();
                     }
-                    tx.commit();
-                    break;
+                    if (!heldBy) {
+                        tx.commit();
+                        break;
+                    }
                 }
+            }
+            if (heldBy) {
+                // Asked once the transaction has ended, so that the holder can
+                // store its work and let the client go while the box is up.
+                // Retry looks at the stored terms afresh before it writes.
+                const ui::Answer answer = state_.prompt->message(
+                    {data::lockedByText(*heldBy), ui::kTitle, ui::Buttons::RetryCancel, ui::Icon::None, ui::Answer::Cancel});
+                if (answer != ui::Answer::Retry) return;
+                continue;
             }
             if (meanwhile->rowGone()) {
                 state_.prompt->info("This client has been deleted on another workstation, so its billing terms "
